The long-track frame tests cannot tell a clip from its neighbour. Consecutive one-frame clips show consecutive source pictures, so a clip that wrongly ran one frame too long would usually show exactly what the next clip should. The tests also ask only for a few frames near the start and the end, although a long picture track is assembled from parts of about 4096 clips. Make a wrongly chosen neighbour visible, cover the frames around the places where parts probably meet, in both directions, and have a failed long-track comparison say which picture was shown instead.

The long-track test builds projects of 30000 and 100000 one-frame clips and compares a handful of frames with a project that holds the same file as one clip. Clip k sits at frame k and its source range starts at picture k % 50. Each clip is one frame long, so the only thing that can go wrong is which clip is chosen and where in its source it is read. The test should therefore be sharp about exactly that.

It is not, because the source order follows the timeline order. Suppose the engine picks clip k - 1 at frame k and keeps reading its source at normal speed. It then reads picture (k - 1) % 50 plus one, which is the picture clip k should show, unless k is a multiple of 50. The picture is right although the clip is wrong, and a byte comparison cannot notice.

The frames asked for today fall into that gap. With 30000 clips, the late frame is 29957, which should show picture 7. Clip 29956 starts at picture 6, so running one frame too long it also gives picture 7. The last frame, 29999, should show picture 49, and clip 29998 continued gives 49 as well. Only the check past the last clip would notice an overrun, and it covers just the final clip.

The second gap is where the frames lie. The compiler's options say that a picture track of more than `part_clips` clips is assembled from parts of about that many, 4096 by default, each a graph of its own. The frames most likely to go wrong are the ones on either side of the point where two parts meet. The present test asks for frame 7 and for frames within 43 of the end, so no frame is chosen with those points in mind.

For the first gap I change the order of the source pictures rather than the length of the clips. Clip k shows picture k * 7 % 50, computed by `picture_of`. Longer clips would also separate neighbours, but they would change the rule that clip k sits at frame k, which keeps the tests easy to read. Since 7 and 50 share no factor, any 50 clips in a row still show all 50 pictures.

Frame 4096 shows the difference. Under the present order clip 4096 shows picture 46, and clip 4095, which starts at picture 45, also reaches 46 if it runs on. Under the new order clip 4096 shows picture 22, because 28672 % 50 is 22, while clip 4095 starts at picture 15 and would run on to 16. The two cases now ask for different source pictures.

A clip chosen from further away is also told apart in most cases. Clip j read at frame k would give picture 7j + (k - j) modulo 50, which agrees with 7k only when 6(k - j) is a multiple of 50, that is, when the clips are a multiple of 25 apart. An error of exactly that distance would still slip through. A neighbour chosen at a boundary is the mistake I care about, so I accept that.

Changing the order moves the expected numbers in the existing long-track test, so they must follow. Both counts are multiples of 50, so count - 49 now shows picture 7, count - 43 shows 49 and count - 1 shows 43. I keep every frame asked for today, including the return to frame 7 and the frame just past the end, and add count - 49 and frame 1. Both show picture 7, the one that is also compared with ffmpeg's decode.

The expected pictures come from the one-clip project, as they do now, but I take frames 0 to 50 rather than three of them. Entry 50 is what is shown after the clip has ended, and it serves as the reference for a frame past the last clip. Picture 7 of that set is still held to within 2 steps of ffmpeg's decode. An error shared by the short and the long project therefore still has one independent check against it.

For the boundaries I use three track lengths. 4096 clips is the longest track that should stay in one graph, 4097 is the shortest that should be split, and 12288 is three whole parts. A count that is a multiple of 4096 is useful because fixed-size parts and evenly divided parts would both meet at multiples of 4096. Because the option says "about", the exact cut is my inference, so I ask for two frames before each multiple and two from it onwards, stopping at the frame just past the end.

I walk those frames forwards and then backwards over the same project. Going forwards enters each part from the one before it, and going backwards enters it from the one after. If the engine keeps anything from the part it showed last, a mistake may well depend on the direction. The present test has one backward step, from the end to frame 7, and that jump does not cross a boundary between adjacent parts.

I write 4096 as a constant in the test instead of including the compiler's header for it. The test probably could reach that header, but that depends on how the test target is set up, and I don't want to rest the build on it. The price is that a changed default would move the cuts away from the chosen frames. The checks would still be true then, only less pointed, and the comment says what the number mirrors.

With this many frames, a bare vector comparison is a poor report. A picture is 12288 bytes, and a print of bytes says nothing about which clip was taken. The new comparison looks the wrong picture up among the references and names it, or says that it matches none. It does not claim that all references differ, since nothing here establishes that about the media. If two are equal, it names the first.

The largest-byte-difference loop stands twice, once in the frame seven test and once in the long-track test. I move it into one function and keep the size assertions in front of both calls, because the function indexes both buffers by the length of the first. The limit of 2 stays. The code uses `std::max` and now also `std::find` and `std::reverse`, so I include `<algorithm>` directly, together with the other standard headers the new helpers rely on.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "session_support.hpp"
 #include "te_ffi/frame.hpp"
@@ -11,6 +15,17 @@
 namespace {
 
 using te_time::rational::Rational;
+
+// Packed RGBA rows, as te_frame_copy writes them.
+using Picture = std::vector<std::uint8_t>;
+
+// The largest difference of any single byte, so one badly wrong pixel can't hide in an average.
+// Both pictures must have the same size, which the caller checks first.
+int worst_step(const Picture& got, const Picture& want) {
+  int worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+  return worst;
+}
 
 // A time is value * num / den seconds, and its frame is that times the frame rate, rounded down.
 // At 25 frames a second, 3/50 s is 1.5 frames and gives 1, while -1/1000 s is -0.025 frames and
@@ -79,11 +94,8 @@
   EXPECT_EQ(again.length, got.size());
   const auto want = bytes_of(fixture("one_7.rgba"));
   ASSERT_EQ(want.size(), got.size());
-  // The largest difference of any single byte is what counts, so one badly wrong pixel can't hide
-  // in an average. Up to 2 steps are allowed between the two decodes.
-  int worst = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-  EXPECT_LE(worst, 2);
+  // Up to 2 steps are allowed between the two decodes.
+  EXPECT_LE(worst_step(got, want), 2);
 }
 
 TEST(FrameCopy, Refusals) {
@@ -189,7 +201,19 @@
 }
 
 
-// one.mkv's 50 pictures over and over, one frame a clip: clip k shows picture k % 50.
+// How many pictures one.mkv has.
+constexpr std::size_t picture_count = 50;
+
+// The compiler's default part size: a picture track of more clips is assembled from parts of
+// about this many.
+constexpr std::size_t part_clips = 4096;
+
+// The picture that clip k of one_frame_clips shows. Steps of 7 keep neighbours apart: were the
+// pictures in timeline order, a clip running one frame too long would show just what the next
+// clip should, and nobody could tell. 7 and 50 share no factor, so all pictures still get used.
+constexpr std::size_t picture_of(std::size_t clip) { return clip * 7 % picture_count; }
+
+// one.mkv's 50 pictures over and over, one frame a clip: clip k shows picture picture_of(k).
 std::unique_ptr<TeProject> one_frame_clips(std::size_t count) {
   const std::string bytes = locator_json("one.mkv");
   auto project = te_ffi::alone::one_clip(host_project(), {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
@@ -206,10 +230,10 @@
     auto clip = model;
     // Each copy needs an id of its own, or all the clips would share the model's.
     clip.id = te_types::id::ClipId::generate();
-    // Clip k fills the timeline from frame k to k + 1, so the clips touch without gaps. Clip 57,
-    // for example, sits at frame 57 and shows source picture 57 % 50 = 7.
+    // Clip k fills the timeline from frame k to k + 1, so the clips touch without gaps. Clip 51,
+    // for example, sits at frame 51 and shows source picture 51 * 7 % 50 = 7.
     clip.timeline = te_time::range::TimeRange{{static_cast<std::int64_t>(k), rate}, {1, rate}};
-    clip.source_range = te_time::range::TimeRange{{static_cast<std::int64_t>(k % 50), rate}, {1, rate}};
+    clip.source_range = te_time::range::TimeRange{{static_cast<std::int64_t>(picture_of(k)), rate}, {1, rate}};
     clips.push_back(std::move(clip));
   }
   return handle(std::move(*project));
@@ -225,34 +249,66 @@
   return out;
 }
 
+// Every picture of one.mkv as a project of one clip shows it. One more entry follows them, at
+// index picture_count: what is shown after the last clip.
+std::vector<Picture> reference_pictures() {
+  auto small = one_clip("one.mkv", one_summary());
+  std::vector<Picture> pictures;
+  for (std::size_t k = 0; k <= picture_count; ++k) pictures.push_back(copied(small.get(), static_cast<std::int64_t>(k)));
+  return pictures;
+}
+
+// Whether got is reference picture k, byte for byte. A failure names the picture shown instead,
+// which says more about the clip that was taken than a print of the bytes.
+::testing::AssertionResult shows(const Picture& got, const std::vector<Picture>& pictures, std::size_t k) {
+  if (got == pictures[k]) return ::testing::AssertionSuccess();
+  const auto other = std::find(pictures.begin(), pictures.end(), got);
+  if (other == pictures.end()) return ::testing::AssertionFailure() << "neither picture " << k << " nor any other; ";
+  return ::testing::AssertionFailure() << "picture " << (other - pictures.begin()) << " in place of " << k << "; ";
+}
+
+// Asks a project of count one-frame clips for the frames in the order given.
+void expect_own_pictures(TeProject* p, std::size_t count, const std::vector<std::size_t>& frames,
+                         const std::vector<Picture>& pictures) {
+  for (const std::size_t k : frames) {
+    const std::size_t want = k < count ? picture_of(k) : picture_count;
+    EXPECT_TRUE(shows(copied(p, static_cast<std::int64_t>(k)), pictures, want)) << "frame " << k;
+  }
+}
+
+// The longest track of one part, the shortest of more than one, and three whole parts: the clips
+// on both sides of each seam show their own pictures, whichever side is asked for first.
+TEST(FrameCopy, SeamsBetweenPartsOfLongTracks) {
+  const auto pictures = reference_pictures();
+  for (const std::size_t count : {part_clips, part_clips + 1, 3 * part_clips}) {
+    SCOPED_TRACE(count);
+    auto big = one_frame_clips(count);
+    // Two frames before each multiple of the part size and two from it on, up to the first frame
+    // past the last clip.
+    std::vector<std::size_t> frames;
+    for (std::size_t seam = part_clips; seam <= count; seam += part_clips)
+      for (std::size_t k = seam - 2; k < seam + 2 && k <= count; ++k) frames.push_back(k);
+    expect_own_pictures(big.get(), count, frames, pictures);
+    std::reverse(frames.begin(), frames.end());
+    expect_own_pictures(big.get(), count, frames, pictures);
+  }
+}
+
 // Long tracks, more clips than one picture graph holds: a late clip shows its own picture, the
-// same bytes as that picture in a project of one clip, and ffmpeg's decode of it.
+// same bytes as that picture in a project of one clip. Picture 7 is held to ffmpeg's decode too.
 TEST(FrameCopy, LateClipsOfLongTracks) {
-  auto small = one_clip("one.mkv", one_summary());
-  const auto seventh = copied(small.get(), 7);
-  const auto last = copied(small.get(), 49);
-  // Frame 50 is the first one past the 50 pictures, and serves as the reference for what is shown
-  // after the last clip.
-  const auto after = copied(small.get(), 50);
+  const auto pictures = reference_pictures();
   const auto want = bytes_of(fixture("one_7.rgba"));
-  ASSERT_EQ(want.size(), seventh.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(int(seventh[i]) - int(want[i])));
-  EXPECT_LE(worst, 2);
-
-  // Both counts are multiples of 50, which the picture numbers below rely on.
+  ASSERT_EQ(want.size(), pictures[7].size());
+  EXPECT_LE(worst_step(pictures[7], want), 2);
+
   for (const std::size_t count : {std::size_t{30000}, std::size_t{100000}}) {
     SCOPED_TRACE(count);
     auto big = one_frame_clips(count);
-    // 30000 - 43 = 29957 and 100000 - 43 = 99957, and both leave 7 when divided by 50. In the same
-    // way, count - 1 leaves 49, the last picture.
-    const auto late = static_cast<std::int64_t>(count) - 43;  // picture 7
-    EXPECT_EQ(copied(big.get(), late), seventh);
-    EXPECT_EQ(copied(big.get(), static_cast<std::int64_t>(count) - 1), last);
-    // Going back to an early frame after late ones checks that the same project still finds the
-    // right clip.
-    EXPECT_EQ(copied(big.get(), 7), seventh);
-    EXPECT_EQ(copied(big.get(), static_cast<std::int64_t>(count)), after);  // past the last clip
+    // Both counts are multiples of 50, so the late frames show pictures 7, 49 and 43. Going back
+    // to early frames after them checks that the same project still finds the right clip. The
+    // final frame is past the last clip.
+    expect_own_pictures(big.get(), count, {count - 49, count - 43, count - 1, 7, 1, count}, pictures);
   }
 }
 
